When both streams are started again, a device that has gone away can refuse to be prepared, but that refusal is ignored and the restart carries on as if it had worked. The run should instead end right there, naming the stream that was refused and the device's own reason, so that the user learns the real cause. Refusals a device may recover from should be handled as they are today.

At a restart, restart_streams drops playback and capture, calls snd_pcm_prepare on each, and discards all four return values. It then goes straight on to the ring delay and the new plan, although a stream that could not be prepared cannot start. Its return value is only a write position, so it has no way to report the refusal. restart_after_cycle stores that position in result.write_pos and carries on.

The information lost is the most useful one. If a sound card is unplugged, snd_pcm_prepare can answer -ENODEV, which says exactly what happened. A later write or read on a stream that never became ready probably fails with a code about the stream's state instead, and that tells the user little. restart_after_cycle already has a way to end the run, because it returns restart_result{next_pos, failure} when a stream has stalled out. A refused prepare can use the same route, and I expect the transfer loop to treat that failure like the stall one, since it has the same type.

I move the drop and prepare calls into a helper that returns an optional device_failure, and I call it in restart_after_cycle just before restart_streams. The alternative is to make restart_streams return a restart_result, but that mixes the device check with its work on the plan and the rings. With the helper in front, the device calls keep their order, and a restart refused because the device is gone never reaches restart_streams' new plan or the queued silence. The comment on restart_streams has to say that it now expects prepared streams.

Not every negative code should end the run. device_is_gone already separates codes after which a device will not come back by itself, so I use it rather than a second list of codes. Any other refusal continues into restart_streams as it does now, and the next cycle meets whatever error follows. Both prepares are still attempted before either result is examined. If both report a lost device, playback is named, since it is checked first. Where the streams are linked, preparing one probably prepares the other too, so a capture fault could appear under playback's name, but the reason text is still the right one.

Suppose next_pos is 4096 and playback's prepare returns -ENODEV, which device_is_gone should accept. Today the code is dropped, restart_streams runs in full, and the result carries no failure. With the change, the result holds write_pos 4096 and a failure with direction "Playback" and the text snd_strerror gives for -ENODEV. If both prepares return 0, the helper returns nothing and restart_streams runs as before. A test with a fake device should pin down the lost-device case for each stream separately, and also a refusal that device_is_gone rejects, which must still reach restart_streams.

@@ -45,7 +45,24 @@
         snd_pcm_sw_params(streams.playback, params);
 }
 
-// After an over- or under-run, or a suspend: both streams start again together
+// Stops both streams and prepares them to start again. A device that went away
+// refuses with the code that says so, while the transfers after it may tell
+// only that the stream is not ready: the failure returned ends the run with the
+// device's own reason. Any other refusal is left to the cycle that follows.
+std::optional<device_failure> prepare_streams_again(const stream_pair& streams) {
+    snd_pcm_drop(streams.playback);
+    snd_pcm_drop(streams.capture);
+    const int playback_code = snd_pcm_prepare(streams.playback);
+    const int capture_code = snd_pcm_prepare(streams.capture);
+    if (playback_code < 0 && device_is_gone(playback_code))
+        return device_failure{"Playback", snd_strerror(playback_code)};
+    if (capture_code < 0 && device_is_gone(capture_code))
+        return device_failure{"Capture", snd_strerror(capture_code)};
+    return std::nullopt;
+}
+
+// After an over- or under-run, or a suspend, on streams that
+// prepare_streams_again made ready: both streams start again together
 // behind the cushion, and the ring skips the frames of time that were not
 // captured, so the delay stays the one asked for. The delayed audio of that
 // time was never captured: it plays as silence, not as what the delay rings
@@ -55,10 +72,6 @@
 int32_t restart_streams(const run_settings& settings, const stream_pair& streams,
                         delay_buffers& buffers, loop_records& run, const device_profile& profile,
                         int32_t next_pos, int32_t grow_frames, int64_t silence_not_played) {
-    snd_pcm_drop(streams.playback);
-    snd_pcm_drop(streams.capture);
-    snd_pcm_prepare(streams.playback);
-    snd_pcm_prepare(streams.capture);
     const int32_t held_delay_bytes = ring_delay_bytes(run.plan);
     run.plan = after_restart(run.plan, grow_frames, silence_not_played);
     // The frames in flight that give the delay grow with the cushion.
@@ -285,6 +298,9 @@
             failure_if_stalled(failed, capture_failed ? "Capture" : "Playback", now);
         if (failure) return restart_result{next_pos, failure};
     }
+    // A device that is gone ends the run here, before anything is queued on it.
+    const std::optional<device_failure> gone = prepare_streams_again(streams);
+    if (gone) return restart_result{next_pos, gone};
     restart_result result;
     result.write_pos = restart_streams(settings, streams, buffers, run, profile, next_pos,
                                        grow_frames, silence_not_played);
